Staging and unstaging both treat an empty path list as "everything", but that rule is spelled out again for every git command they run, and unstaging in a repository without a commit tests for the empty list twice. State the rule once, so that the commands cannot drift apart. The git arguments, their order and the results must stay exactly as they are.

The rule that an empty list means everything is a convention of stage and unstage, yet no single piece of code owns it. stage chooses between the bare argument list and with_paths in a conditional expression, and unstage does the same for reset. The rm branch needs two tests of paths.empty(): one decides whether to append ".", and the other decides whether to call with_paths. That makes four tests for one rule, and the rm branch is the hardest to read, because the two tests must agree for the arguments to be right.

I want one helper in the anonymous namespace that takes the repository, the leading arguments and the paths, runs git and reduces the result with succeeded. The three commands differ only in their leading arguments and in what stands for everything. For add and reset nothing extra is needed, while git rm insists on a pathspec and gets ".". An optional last parameter, empty by default, expresses that difference, so the rm branch needs neither a local list nor a condition of its own.

The obvious alternative is to let with_paths itself accept an empty list. I reject it because discard probably builds its arguments with with_paths too, and there an empty list must never widen to the whole folder. A separate helper that calls with_paths only for a non-empty list keeps the two meanings apart. I also leave the choice between reset and rm in unstage, since it depends on whether HEAD names a commit and not on the paths.

For stage with an empty list, the present code runs git with "add", "-A", and the helper appends nothing, so the arguments are the same. For unstage with an empty list and no commit, the present code pushes "." and runs "rm", "-r", "-q", "--cached", "."; the helper inserts the same "." at the same position. With the list {"a"} in that repository, the present code skips the "." and passes the rm arguments and the list to with_paths. The helper takes its with_paths branch with the same two values, and the "." it was given goes unused. The rev-parse check still runs first, and errors still pass through succeeded unchanged.

No caller has to change, because the signatures of stage and unstage stay as they are. The comments on the rm branch still hold, so I only join them above the one remaining call. The existing tests already stage named paths and unstage everything without a commit, which covers both branches of the helper. A test should pin down the exact arguments for both commands of unstage, each with an empty and a non-empty list, and above all that "." appears only for rm with an empty list. Next to named paths, a stray "." would unstage every entry instead of the chosen ones.

@@ -16,6 +16,16 @@
   lead.push_back("--");
   for (const auto& path : paths) lead.push_back(literal(path));
   return lead;
+}
+
+// Runs git with `lead` on `paths`, where an empty list means everything. `everything` is what
+// `lead` needs after it to say so: nothing for most commands, a pathspec for one that insists on
+// it. Not for commands where an empty list means nothing to do.
+Outcome<void> run_on_paths(const std::string& repo, ArgList lead, const Paths& paths,
+                           const ArgList& everything = {}) {
+  if (!paths.empty()) return succeeded(run(repo, with_paths(lead, paths)));
+  lead.insert(lead.end(), everything.begin(), everything.end());
+  return succeeded(run(repo, lead));
 }
 
 // git prints this refusal on standard output, which text_of falls back to when standard error is
@@ -37,19 +47,15 @@
 }  // namespace
 
 Outcome<void> stage(const std::string& repo, const Paths& paths) {
-  return succeeded(run(repo, paths.empty() ? ArgList{"add", "-A"} : with_paths({"add", "-A"}, paths)));
+  return run_on_paths(repo, {"add", "-A"}, paths);
 }
 
 Outcome<void> unstage(const std::string& repo, const Paths& paths) {
   // HEAD names no commit in a fresh repository, so this check fails there.
-  if (run(repo, {"rev-parse", "--verify", "HEAD"}))
-    return succeeded(run(repo, paths.empty() ? ArgList{"reset", "-q"} : with_paths({"reset", "-q"}, paths)));
-  // Without a commit there is nothing to reset to: only the index entries go.
-  ArgList remove{"rm", "-r", "-q", "--cached"};
-  // git rm insists on a pathspec; "." with -r covers every entry, and --cached leaves the files on
-  // disk.
-  if (paths.empty()) remove.push_back(".");
-  return succeeded(run(repo, paths.empty() ? remove : with_paths(remove, paths)));
+  if (run(repo, {"rev-parse", "--verify", "HEAD"})) return run_on_paths(repo, {"reset", "-q"}, paths);
+  // Without a commit there is nothing to reset to: only the index entries go. git rm insists on a
+  // pathspec; "." with -r covers every entry, and --cached leaves the files on disk.
+  return run_on_paths(repo, {"rm", "-r", "-q", "--cached"}, paths, {"."});
 }
 
 Outcome<void> discard(const std::string& repo, const Paths& tracked, const Paths& untracked) {
